VX_CloudFX sends "Scale" and "mask_tex_shift" without regard to the surface being drawn. In draw mode 0 the clouds lie on the placement quad, yet "Scale" uses the picture's aspect ratio, so they look squeezed or stretched on any quad of another shape. In the other draw modes the clouds cover the whole picture, yet the mask is still mapped as if they covered the quad. Clouds should keep their proportions on the placement quad, and the mask should line up with the picture in full-screen modes. A quad without width or height should keep the picture's ratio.

Draw ends in DrawGridOrScreen, which draws the grid over the placement quad in draw mode 0 and the screen quad over the whole picture in every other mode. The grid's texture coordinates run from 0 to 1 over the quad. Two of the parameters that Draw sets depend on what those coordinates cover, and today neither of them looks at the draw mode. "Scale" always describes the picture, and "mask_tex_shift" always describes the quad. Each is therefore right for one kind of surface and wrong for the other.

The scale goes wrong in draw mode 0. The aspect comes from GetWidth and GetHeight of the renderer, and the comment says that it widens x so that the pattern keeps its proportions. That only holds if the coordinates span a surface of the picture's shape. Take a picture of 1600 x 800, a quad of 400 x 400 and a scale of 0.5. The aspect is 2, so "Scale" is (4, 2). If the effect multiplies the coordinates by it, as it probably does, four pattern units fit across 400 pixels and two fit down 400 pixels. Each unit is then 100 wide and 200 tall, which is a visible squeeze.

The mask goes wrong in the other modes. BuildQuad stores the quad's extent and start as picture fractions, and a quad from x = 200 to 600 in an 800 wide picture gives 0.5 and 0.25. In draw mode 1 the coordinate already runs across the whole picture, but Draw still sends 0.5 and 0.25 for x. With extent times coordinate plus start, the left edge of the picture reads the mask at 0.25 and the right edge reads it at 0.75. The middle half of the mask is stretched over the full frame.

Both faults have the same cause, so I fix them with one decision in Draw. A local onQuad is true when drawMode.value is 0, the same condition that decides between the grid and the screen quad. With onQuad, the aspect comes from the placement corners and the mask mapping is maskShift. Without it, the aspect stays that of the picture and the mapping is extent 1 and start 0 on both axes. In the order that maskShift uses, that is {1, 0, 1, 0}.

For the quad's aspect I need a width and a height from four free corners. Corners 0 and 2 are the ends of one horizontal edge, as the x extent in maskShift already assumes, and corners 2 and 3 are the ends of a vertical one. The opposite edges are 1 to 3 and 0 to 1. I take the mean length of each opposite pair, so a skewed quad gets a reasonable average instead of depending on one arbitrary edge. The lengths include z, so a quad turned in depth keeps the proportions of its own plane. For the 400 x 400 quad the ratio is 1 and "Scale" becomes (2, 2), so each pattern unit is 200 pixels square.

I could instead derive the ratio from maskShift, because it already holds the extents. Those values are divided by the picture size that BuildQuad asked for, so I would have to multiply by a picture ratio again, and that ratio would come from the renderer. If the two sizes ever disagree, the result is wrong. The extents are also signed and ignore tilt, so a rotated quad would give a poor width. The corners need no such conversion.

Another option is to have BuildQuad store the identity mapping in full-screen modes. I prefer to leave maskShift as the plain description of the quad and to choose at draw time. Draw reads the mode anyway, and the choice then cannot go stale if the mode changes after the quad was built. The comment in BuildQuad does need to say where these values are used, and so does the summary at the top of the file.

A quad may have no width or no height, for example when all its corners coincide. Dividing would then give 0, infinity or NaN, so in that case the helper returns the picture's ratio, which is what Draw sends today. The existing fallback of 1 for a picture of height 0 also stays in place. A quad that covers the whole 1600 x 800 picture has the ratio 2, so "Scale" remains (4, 2) and such scenes look as before.

Scenes with a smaller quad of another shape do change in appearance, which is the point of the fix. "Velocity" keeps its present value, since direction times effect time contains no aspect. It still has to be checked by eye that the drift on a narrow quad looks right, because that depends on how the effect combines "Velocity" with "Scale".

A test with a recording effect should pin the values sent. In draw mode 0 it should cover a square quad in a 2:1 picture, a quad that fills the picture, and a collapsed quad. In draw mode 1, with the quad from 200 to 600, it should expect the picture's ratio in "Scale" and {1, 0, 1, 0} in "mask_tex_shift". The same quad in draw mode 0 should still send 0.5 and 0.25 for x.

@@ -1,14 +1,37 @@
 /*
  * Draws moving clouds from an image sequence, two colours and a perspective tilt. Prepare fetches
  * the frames and makes the grid, BuildQuad places grid and mask over the quad, and Draw sends the
- * current state to the effect. The record is positional, so Load and Store, like the pair in
- * CloudPerspective, must keep the same order.
+ * current state to the effect. The cloud scale and the mask mapping follow the surface drawn: the
+ * placement quad in draw mode 0, the whole picture in the other modes. The record is positional,
+ * so Load and Store, like the pair in CloudPerspective, must keep the same order.
  */
 #include "layers/VX_CloudFX.h"
+
+#include <cmath>
 
 #include "player/KVI_DocResManager.h"
 #include "player/VX_DocResManager.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// The mean length of two opposite edges, a0 to a1 and b0 to b1.
+float MeanEdge(const D3DXVECTOR3& a0, const D3DXVECTOR3& a1, const D3DXVECTOR3& b0,
+               const D3DXVECTOR3& b1) {
+    return 0.5f * (std::hypot(a1.x - a0.x, a1.y - a0.y, a1.z - a0.z) +
+                   std::hypot(b1.x - b0.x, b1.y - b0.y, b1.z - b0.z));
+}
+
+// Width over height of a quad with the corners in placement order: 0 to 2 and 1 to 3 run across,
+// 0 to 1 and 2 to 3 run down. A quad without width or height has no ratio of its own and gives
+// the fallback.
+float QuadAspect(const D3DXVECTOR3& c0, const D3DXVECTOR3& c1, const D3DXVECTOR3& c2,
+                 const D3DXVECTOR3& c3, float fallback) {
+    const float width = MeanEdge(c0, c2, c1, c3), height = MeanEdge(c0, c1, c2, c3);
+    return width > 0.0f && height > 0.0f ? width / height : fallback;
+}
+
+}  // namespace
 
 void CloudPerspective::Load(VX_IOF_Archive& archive) {
     ReadRaws(archive, depth, height, textureOffset);
@@ -77,7 +100,8 @@
                       &c2 = placement.Corner(2), &c3 = placement.Corner(3);
     // Extent and start of the quad as picture fractions, x then y: from x = 200 to 600 in an 800
     // wide picture gives 0.5 and 0.25. They are set before the grid test, so the mask mapping is
-    // kept up even without a vertex buffer.
+    // kept up even without a vertex buffer. Draw sends them in draw mode 0 alone, where the
+    // texture coordinates run over the quad and not over the picture.
     maskShift[0] = (c2.x - c0.x) / ws;
     maskShift[1] = c0.x / ws;
     maskShift[2] = (c3.y - c2.y) / hs;
@@ -100,9 +124,16 @@
     // read (draw modes above 0), "Frame" is what they are drawn over, so it is not lost.
     fx->SetTexture("Frame", renderer->GetTargetTexture().Get());
     const unsigned int w = renderer->GetWidth(), h = renderer->GetHeight();
-    // The aspect ratio widens only x, so the pattern keeps its proportions: 1600 x 800 at a scale
-    // of 0.5 gives (4, 2).
-    const float s = SafeScale(), aspect = h ? float(w) / float(h) : 1.0f;
+    // Draw mode 0 draws the grid over the placement quad, the other modes the screen quad over
+    // the whole picture; the texture coordinates run from 0 to 1 over whichever is drawn.
+    const bool onQuad = drawMode.value == 0;
+    // The aspect ratio of that surface widens only x, so the pattern keeps its proportions: at a
+    // scale of 0.5 a surface of 1600 x 800 gives (4, 2) and one of 400 x 400 gives (2, 2).
+    const float s = SafeScale();
+    float aspect = h ? float(w) / float(h) : 1.0f;
+    if (onQuad)
+        aspect = QuadAspect(placement.Corner(0), placement.Corner(1), placement.Corner(2),
+                            placement.Corner(3), aspect);
     const float sc[2] = {aspect / s, 1.0f / s};
     fx->SetFloatArray("Scale", sc, 2);
     fx->SetFloat("Threshold", threshold.Derived());
@@ -117,7 +148,12 @@
     // This is a displacement, not a rate: direction (1, 0) at effect time 2.5 sends (-2.5, 0).
     const float v[2] = {-direction.x * effectTime, -direction.y * effectTime};
     fx->SetFloatArray("Velocity", v, 2);
-    fx->SetFloatArray("mask_tex_shift", maskShift, 4);
+    // Over the whole picture the coordinates are picture fractions already: extent 1 and start 0
+    // on both axes leave them as they are.
+    const float wholePicture[4] = {1, 0, 1, 0};
+    const float* maskMapping = wholePicture;
+    if (onQuad) maskMapping = maskShift;
+    fx->SetFloatArray("mask_tex_shift", maskMapping, 4);
     perspective.Bind(fx);
     fx->SetTechnique(Technique());
     DrawGridOrScreen(renderer);
